DrawPngToBGRA works out which source column a target pixel shows with a multiplication and a 64-bit division, and it repeats this for every visited pixel, although the answer for a column is the same in every row. Stretching a picture over a large surface therefore costs one such division per pixel before any colour is read. Please add a cheaper way of stretching that does not divide per pixel or per row. Each target pixel must show exactly the same source pixel as today, also when the rectangle is partly off the surface, and drawing should allocate no memory for this.

The present loops map target to source by exact truncation. For each row, sy is (ty - rect.Top) * sh / rh, and for each pixel, sx is (tx - rect.Left) * sw / rw. Both are computed in Int64. The result is right, but the column formula contains nothing that depends on ty, so the same quotients are recomputed in every row. A target of 1920 by 1080 pixels takes 2,073,600 column divisions and 1080 row divisions. The divisor is only known at run time, so the compiler cannot replace it with a multiplication by a constant.

The mapping is regular, which is what makes a cheaper form possible. Moving one target pixel to the right adds sw to the dividend while the divisor rw stays fixed. The quotient therefore grows by sw / rw and the remainder by sw % rw. When the remainder reaches rw, one more source pixel is due and rw is taken off again. Both addends are below rw, so their sum is below 2 * rw and a single correction is always enough. The result is the same truncated quotient, reached by additions and one comparison.

I considered a table of source columns filled once before the row loop. It would also remove the repeated divisions, but it needs an allocation as wide as the visible part, and that allocation can fail in a function that otherwise only writes into the caller's surface. A floating-point step is out of the question: its error accumulates, and the existing comment insists on exact integer truncation. Carrying quotient and remainder needs five integers per axis and stays exact however long the row is.

Both axes follow the same rule, so I put it into one small local struct, TStretchStep, used for rows and for columns. Its constructor takes the offset of the first visited pixel from the edge of the rectangle, the source size and the target size, and it is the only place that divides. The column state for x0 is built once, before the row loop, and copied at the start of each row. That way, returning to the left edge costs no division either.

The existing example shows that the two forms agree. With sw = 10 and rw = 4, the present formula gives 0, 10 / 4 = 2, 20 / 4 = 5 and 30 / 4 = 7. In the new form each step adds 2 to the position and 2 to the remainder. The position goes from 0 to 2 with remainder 2, then to 5 with remainder 0 after the correction, then to 7 with remainder 2. The fourth target column still shows source column 7.

Clipping is the case that needs care, because the first visited pixel need not be the first pixel of the rectangle. The fuzz caller draws into {-3, -3, 13, 9} on a surface 16 pixels wide, so x0 is 0, rw is 16 and the offset is 3. For a source width of 10, today's columns start 30 / 16 = 1, 40 / 16 = 2, 50 / 16 = 3. The new state starts at position 1 with remainder 14, and each step adds 0 and 10. It reaches 2 with remainder 8, then 3 with remainder 2, which are the same columns.

The starting state is now computed even when the rectangle lies wholly outside the surface and no pixel is visited. I therefore widen x0 and y0 to Int64 before subtracting the edge, so that a rectangle far to the left cannot overflow an int there. The early return for rw == 0 or rh == 0 still protects the divisions, but its comment should now point to where they happen. The step to the next pixel belongs in the loop header beside t += 4, so it also runs if the body leaves a pixel early with continue.

Callers should notice no difference in the pixels. A test should compare each drawn pixel with the one that the division formula selects, for shrinking, enlarging and equal sizes whose ratios leave remainders, and with rectangles that start left of and above the surface. Several rows are needed in each case, so that a column state not reset per row would show up.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace zrk {
+
+namespace {
+
+// Walks the target pixels of one axis and tells which source pixel each of them shows: the
+// truncated quotient offset * source / target, exactly, in integers.  Only the constructor
+// divides; Next carries the quotient and its remainder over to the following target pixel.
+struct TStretchStep {
+    // offset is the distance of the first visited target pixel from the rectangle's edge.
+    TStretchStep(Int64 offset, Int64 source, Int64 target) noexcept
+        : Pos(offset * source / target), Rem(offset * source % target), Whole(source / target),
+          Part(source % target), Target(target) {}
+    void Next() noexcept {
+        Pos += Whole;
+        Rem += Part;
+        // Rem and Part were both below Target, so at most one more source pixel is due.
+        if (Rem >= Target) {
+            Rem -= Target;
+            ++Pos;
+        }
+    }
+    int Source() const noexcept { return int(Pos); }
+
+private:
+    Int64 Pos, Rem;
+    Int64 Whole, Part, Target;
+};
+
+} // namespace
 
 // Scales the picture into rect by nearest-neighbour sampling and writes blue, green, red bytes
 // (alpha only in some cases) into rows stride bytes apart; w and h bound the surface.
@@ -15,7 +43,7 @@
     if (rect.Left > rect.Right) std::swap(rect.Left, rect.Right);
     if (rect.Top > rect.Bottom) std::swap(rect.Top, rect.Bottom);
     const Int64 rw = rect.Width(), rh = rect.Height();
-    // Returning here also keeps rw and rh from being divisors of zero below.
+    // Returning here also keeps TStretchStep from dividing by zero.
     if (rw == 0 || rh == 0) return;
     const auto& hdr = png.Header();
     const Int64 sw = png.Width(), sh = png.Height();
@@ -27,16 +55,19 @@
     // Only the part of the rectangle that lies on the surface is visited.
     const int x0 = int(std::max<Int64>(0, rect.Left)), x1 = int(std::min<Int64>(w, rect.Right));
     const int y0 = int(std::max<Int64>(0, rect.Top)), y1 = int(std::min<Int64>(h, rect.Bottom));
-    for (int ty = y0; ty < y1; ++ty) {
-        // Truncation of y / (rh / sh), exactly, in integers.
-        const int sy = int((Int64(ty - rect.Top) * sh) / rh);
+    // Every row starts with the same column state, so it is worked out once and copied.
+    const TStretchStep firstCol(Int64(x0) - rect.Left, sw, rw);
+    TStretchStep row(Int64(y0) - rect.Top, sh, rh);
+    for (int ty = y0; ty < y1; ++ty, row.Next()) {
+        const int sy = row.Source();
         const Byte* srow = hdr.Scanline(sy);
         const Byte* arow = hdr.AlphaScanline(sy);
         Byte* t = bits + stride * ty + 4 * Int64(x0);
-        for (int tx = x0; tx < x1; ++tx, t += 4) {
-            // Example: sw = 10, rw = 4, tx - rect.Left = 3 gives 30 / 4 = 7, so the fourth target
-            // column shows source column 7.
-            const int sx = int((Int64(tx - rect.Left) * sw) / rw);
+        TStretchStep col = firstCol;
+        for (int tx = x0; tx < x1; ++tx, t += 4, col.Next()) {
+            // Example: sw = 10, rw = 4 steps through 0, 2, 5, 7, so the fourth target column
+            // shows source column 7, which is 30 / 4 truncated.
+            const int sx = col.Source();
             Byte s[3];
             int index = -1;
             // Packed values wider than the palette give a zero quad, so they draw black.
